The Edit menu's Cut and Copy handlers repeat each other. For a text element, both clear the clipboard and then send a keystroke. For a picture, both repeat the same check and the same clear-and-store steps, so a rule changed in one handler can easily be missed in the other. The clipboard text check is also phrased in the negative, so several conditions read as double negations. Please state the shared steps once and make the check read positively. What Cut, Copy and Paste do must stay the same, including that Cut and Copy take different pictures from the box.

Cut_Click and Copy_Click have the same shape. In the "richtextbox" branch, each calls pf::Clipboard::Clear() and then Send_To_Current_Text, and the only difference is "^(x)" against "^(c)". In the "picture" branch, each fetches Current_Picture, returns when there is no box or when the clipboard holds text, clears the clipboard and calls SetData. The rule about when a picture may be taken is therefore written twice, and so is the order of clearing and storing.

Two differences between the picture branches are real and have to survive. Cut stores p->Image(), which the PictureBox header describes as the persistent image as it is now, while Copy stores p->picture(), the background picture. Cut then also empties the box with setPicture(pf::Picture()). Because these differences sit among identical lines, they are easy to overlook, and someone tidying the code could take one of them for a slip.

The second awkward point is Clipboard_Holds_No_Text. Paste_Picture_Command tests its negation, and so do the picture branches of Cut and Copy, so the reader has to resolve "not holds no text" three times. Only the text branch of Paste_Click uses it without negation, and there it guards an early return, so the condition is again the opposite of the case in which work is done. The function also has a side effect that its name does not mention: it stores what it read in S().ClipboardText. I turn it into Clipboard_Holds_Text, which returns !S().ClipboardText.empty(), and give it a comment about the stored text.

For the shared steps I add small helpers next to that check. Take_Text_Command clears the clipboard and passes the keys on. Picture_To_Take returns the current box when its picture may be taken and nullptr otherwise. Replace_Clipboard clears and stores. On top of these, Cut_Picture_Command and Copy_Picture_Command hold only what differs between the two commands. Their names follow Paste_Picture_Command, which already does the same job for Paste, so each of the three handlers then delegates its picture branch to a function of the same form.

One alternative is a single function for both picture commands, with a flag that says whether to cut. I decide against it, because the flag would have to choose between Image() and picture() and also decide whether the box is emptied, which hides exactly the two differences I want to be plain. Another is a dispatcher that takes one function per element kind. It would remove the repeated Kind_Is tests, but every text command would then need a function of its own, and the short if chains in the handlers are already easy to read.

The order of evaluation in Picture_To_Take matters. The present condition tests p first, so with no box the clipboard is not read and S().ClipboardText keeps its old value. The expression p && !Clipboard_Holds_Text() short-circuits in the same way. In Paste_Picture_Command, the setAutoSize call stays ahead of the clipboard check, so that box still gets its AutoSize setting even when text on the clipboard stops the paste. One internal order does move: Cut now evaluates p->Image() before Clear() runs rather than after it. Image() is a const member that returns a Picture by value and concerns the box rather than the clipboard, so the stored picture should be the same.

Take a current picture with the text "abc" on the clipboard. Today Cut_Click stores "abc" in S().ClipboardText, Clipboard_Holds_No_Text returns false, its negation is true, and the handler returns with the clipboard and the box untouched. With the helpers, the same "abc" is stored, Clipboard_Holds_Text returns true, Picture_To_Take yields nullptr, and Cut_Picture_Command returns just as early. With an empty clipboard, both forms put the box's Image() on the clipboard and leave the box with an empty picture, while Copy puts picture() there and leaves the box alone.

For a text element, Paste with an empty clipboard returns before sending anything today. Afterwards the send is simply conditional on Clipboard_Holds_Text, so "^(v)" is again not sent. With "abc" on the clipboard, "^(v)" goes to Send_To_Current_Text in both forms. Cut and Copy of a text still clear the clipboard without reading it first, which is why Take_Text_Command makes no use of the check.

The handlers keep their names and signatures, which matters because tests call Cut_Click, Copy_Click and Paste_Click directly on the form. The helpers stay local to this source file, so no header has to change. The behaviour worth pinning down is that text on the clipboard blocks a picture cut and a picture copy, that Cut empties the box while Copy does not, and that the two take Image() and picture() respectively. A box that has been drawn on since its picture was set would tell those last two apart.

@@ -27,16 +27,46 @@
 
 pf::PictureBox* Current_Picture(Form1& f) { return f.Pic.at(S().CurrentPicIndex); }
 
-bool Clipboard_Holds_No_Text() {
+// Reads the clipboard's text into the state as well, where it stays.
+bool Clipboard_Holds_Text() {
     S().ClipboardText = pf::Clipboard::GetText();
-    return S().ClipboardText.empty();
+    return !S().ClipboardText.empty();
+}
+
+// Cut and Copy of a text: the clipboard is emptied, then the keys do the work.
+void Take_Text_Command(Form1& f, const std::string& keys) {
+    pf::Clipboard::Clear();
+    Send_To_Current_Text(f, keys);
+}
+
+// The box whose picture Cut and Copy may take; nullptr while the clipboard holds text.
+pf::PictureBox* Picture_To_Take(Form1& f) {
+    pf::PictureBox* p = Current_Picture(f);
+    return p && !Clipboard_Holds_Text() ? p : nullptr;
+}
+
+void Replace_Clipboard(const pf::Picture& pic) {
+    pf::Clipboard::Clear();
+    pf::Clipboard::SetData(pic);
+}
+
+// Cut takes the image as it is now, Copy the background picture.
+void Cut_Picture_Command(Form1& f) {
+    pf::PictureBox* p = Picture_To_Take(f);
+    if (!p) return;
+    Replace_Clipboard(p->Image());
+    p->setPicture(pf::Picture());  // its file and its place in the steps stay
+}
+
+void Copy_Picture_Command(Form1& f) {
+    if (pf::PictureBox* p = Picture_To_Take(f)) Replace_Clipboard(p->picture());
 }
 
 void Paste_Picture_Command(Form1& f) {
     pf::PictureBox* p = Current_Picture(f);
     if (!p) return;
     p->setAutoSize(f.PictureAutosize.Checked());
-    if (!Clipboard_Holds_No_Text()) return;
+    if (Clipboard_Holds_Text()) return;
     const std::optional<pf::Picture> pic = Clipboard_Picture();
     if (!pic) return;  // neither text nor picture: the element keeps its own
     if (Paste_Picture_Into(f, S().CurrentPicIndex, *pic)) snapshots::Take_Snapshot();
@@ -52,33 +82,23 @@
 
 void Form1::Cut_Click() {
     if (cb::Kind_Is("richtextbox")) {
-        pf::Clipboard::Clear();
-        cb::Send_To_Current_Text(*this, "^(x)");
+        cb::Take_Text_Command(*this, "^(x)");
     } else if (cb::Kind_Is("picture")) {
-        pf::PictureBox* p = cb::Current_Picture(*this);
-        if (!p || !cb::Clipboard_Holds_No_Text()) return;
-        pf::Clipboard::Clear();
-        pf::Clipboard::SetData(p->Image());
-        p->setPicture(pf::Picture());  // its file and its place in the steps stay
+        cb::Cut_Picture_Command(*this);
     }
 }
 
 void Form1::Copy_Click() {
     if (cb::Kind_Is("richtextbox")) {
-        pf::Clipboard::Clear();
-        cb::Send_To_Current_Text(*this, "^(c)");
+        cb::Take_Text_Command(*this, "^(c)");
     } else if (cb::Kind_Is("picture")) {
-        pf::PictureBox* p = cb::Current_Picture(*this);
-        if (!p || !cb::Clipboard_Holds_No_Text()) return;
-        pf::Clipboard::Clear();
-        pf::Clipboard::SetData(p->picture());
+        cb::Copy_Picture_Command(*this);
     }
 }
 
 void Form1::Paste_Click() {
     if (cb::Kind_Is("richtextbox")) {
-        if (cb::Clipboard_Holds_No_Text()) return;
-        cb::Send_To_Current_Text(*this, "^(v)");
+        if (cb::Clipboard_Holds_Text()) cb::Send_To_Current_Text(*this, "^(v)");
     } else if (cb::Kind_Is("picture")) {
         cb::Paste_Picture_Command(*this);
     }
